The insertion tests end by counting rows, so a refused contact stored in place of an accepted one would pass unnoticed. They also say nothing about two promises of the insertion code. A contact refused while the server is down can be stored afterwards with its own time, and a contact tried again is not stored twice, even across a server restart. Have the closing checks say which callers are stored, and cover both promises, including that a similar but different contact still gets its row. Losing or doubling a contact is the fault this suite exists to catch.

The three existing tests each close with `Filas()`, which runs `select count(*) from contactos`. A count tells me how many rows there are, not whose they are. That matters because these tests deliberately mix accepted and refused contacts, and the point is that the refused one is absent and the accepted ones are present. A total can come out right while both of those statements are wrong.

The first test shows it. After the final restart, "600000004" has been refused and "600000005" accepted, and the check expects 4 rows. Suppose the refused contact were stored after all and the accepted one were lost: the table would hold 600000001, 600000002, 600000003 and 600000004, `Filas()` would give 4, and the test would pass. When the check compares the numbers themselves, the last element is "600000004" where "600000005" is expected, and the test fails with both lists in its message.

The test that moves the file away has the same weakness on a smaller scale. It ends by expecting 2 rows, which would also hold if "600000002", the contact tried while a folder stood in the file's place, had landed and "600000003" had not. Expecting exactly 600000001 and 600000003 rules that out. The list comparison keeps the strength of the count, since a missing or doubled row changes the length of the list. I therefore replace the closing counts and leave the intermediate ones alone, where a quick total is enough.

For the list I sort by `tel` instead of by insertion order. The numbers in these tests ascend as they are used, so the expected lists read naturally, and I need no assumption about the name of the key column. I also select `trim(tel)`, so that the comparison does not depend on whether the column pads its text. The helper opens its own connection, as `Filas()` does, so it reads what another program would read and does not go through the connection under test.

The second gap is in what happens to a contact after a refusal. All the inserts in these tests go through `GrabarContacto` with a contact captured on the spot, so none of them offers the same contact a second time. `InsertarContacto` is documented to insert a contact with its own FH and UTC, and its `si_no_existe` argument takes a row with the same FH, PUERTO, TER and TEL for the very contact. The file of waiting contacts probably relies on exactly this, so it deserves tests against a real server that stops and starts.

For the refused contact I capture it first, stop the server and check that the failure is reported with a message and with `rechazado` false. The existing test with a 200-character number covers the opposite case, where `rechazado` is true. Once the server is back, the same contact has to go in, and I look for a row matching all five of its values. Checking only the caller's number would miss a row stamped with the time of the second try instead of the time of the call, and that is the error a late insert invites.

For the contact tried again, the plain case is direct: the first call with `si_no_existe` gives true, the second gives false, and one row matches. Then I restart the server and offer the contact once more, so that the lookup starts from a dead kept connection. There I assert only that nothing is thrown and that one row still matches. The first attempt and the one on a fresh connection are both involved in that call, and the property worth pinning is the state of the table, not which attempt gets the credit.

A test for duplicates alone could be satisfied by code that matches too loosely and swallows real calls. So I add two near neighbours of the stored contact: one identical except that it comes from COM4, and one identical except that its FH is a second later. Both must return true. At the end the original still has one matching row and the table holds 3 rows in total. I choose a whole second because the point is a distinct call, not the resolution of the timestamp column.

Matching a contact by its values is needed in both new tests, so it belongs in the fixture beside `Filas()`. The values go in as statement parameters, in line with how the database layer is meant to be used, and the timestamp therefore travels in the same type that the contact carries. I considered comparing the text of `DescribirContacto` instead, but that would mean rebuilding a `TContacto` from each row and would tie the test to a log format. Beyond the fixture, only the standard headers for durations, strings and vectors are needed.

@@ -2,7 +2,10 @@
 // outlive the server it was made on, nor store a contact twice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/firebird.h"
 #include "service/funciones_datos.h"
@@ -26,6 +29,22 @@
   int64_t Filas() {
     auto con = orv::DbConnection::Connect(servidor.Params(carpeta.path() / "data.fdb"));
     return orv::AsInt64(con.Query("select count(*) from contactos")[0][0]);
+  }
+  // The callers' numbers stored, in ascending order: which contacts are there, not just how many.
+  using Numeros = std::vector<std::string>;
+  Numeros Telefonos() {
+    auto con = orv::DbConnection::Connect(servidor.Params(carpeta.path() / "data.fdb"));
+    Numeros telefonos;
+    for (const orv::DbRow& fila : con.Query("select trim(tel) from contactos order by tel"))
+      telefonos.push_back(orv::AsString(fila[0]));
+    return telefonos;
+  }
+  // How many rows hold `c` with its own FH, PUERTO, TER, TEL and UTC.
+  int64_t Copias(const TContacto& c) {
+    auto con = orv::DbConnection::Connect(servidor.Params(carpeta.path() / "data.fdb"));
+    return orv::AsInt64(con.Query("select count(*) from contactos where fh = ? and puerto = ? "
+                                  "and ter = ? and tel = ? and utc = ?",
+                                  {c.fh, c.puerto, c.ter, c.tel, c.utc})[0][0]);
   }
   bool Grabar(const std::string& tel) {
     TFLog log("COM3");
@@ -53,7 +72,7 @@
   EXPECT_FALSE(Grabar("600000004"));
   servidor.Start();
   EXPECT_TRUE(Grabar("600000005"));
-  EXPECT_EQ(Filas(), 4);
+  EXPECT_EQ(Telefonos(), (Numeros{"600000001", "600000002", "600000003", "600000005"}));
 }
 
 TEST_F(InsercionTest, AFileMovedAwayOrReplacedTakesNoRowThroughTheKeptConnection) {
@@ -69,7 +88,7 @@
   fs::rename(carpeta.path() / "data.fdb.aparte", bd);
   EXPECT_EQ(Filas(), 1);
   EXPECT_TRUE(Grabar("600000003"));
-  EXPECT_EQ(Filas(), 2);
+  EXPECT_EQ(Telefonos(), (Numeros{"600000001", "600000003"}));
 }
 
 TEST_F(InsercionTest, AContactRefusedForItsValuesIsRefusedOnAFreshConnectionToo) {
@@ -80,7 +99,45 @@
       GrabarContacto(NuevoContacto("COM3", std::string(200, '6'), "600111222"), log, &fallo));
   EXPECT_TRUE(fallo.rechazado);
   EXPECT_TRUE(Grabar("600000002"));
+  EXPECT_EQ(Telefonos(), (Numeros{"600000001", "600000002"}));
+}
+
+TEST_F(InsercionTest, AContactRefusedWhileStoppedIsStoredLaterWithItsOwnTime) {
+  ASSERT_TRUE(Grabar("600000001"));
+  const TContacto c = NuevoContacto("COM3", "600000002", "600111222");
+  servidor.Stop();
+  TFLog log("COM3");
+  TFalloGrabacion fallo;
+  EXPECT_FALSE(GrabarContacto(c, log, &fallo));
+  EXPECT_FALSE(fallo.rechazado);  // for now, not for good
+  EXPECT_FALSE(fallo.mensaje.empty());
+  servidor.Start();
+  EXPECT_TRUE(InsertarContacto(c, true));
+  EXPECT_EQ(Copias(c), 1);
   EXPECT_EQ(Filas(), 2);
 }
 
+TEST_F(InsercionTest, AContactTriedAgainIsStoredOnceAndASimilarOneGetsItsRow) {
+  const TContacto c = NuevoContacto("COM3", "600000001", "600111222");
+  ASSERT_TRUE(InsertarContacto(c, true));
+  EXPECT_FALSE(InsertarContacto(c, true));
+  EXPECT_EQ(Copias(c), 1);
+
+  // Tried again over a dead kept connection: the row is found through the fresh one.
+  servidor.Stop();
+  servidor.Start();
+  EXPECT_NO_THROW(InsertarContacto(c, true));
+  EXPECT_EQ(Copias(c), 1);
+
+  // Another port, or the same caller a second later, is another contact.
+  TContacto otro_puerto = c;
+  otro_puerto.puerto = "COM4";
+  EXPECT_TRUE(InsertarContacto(otro_puerto, true));
+  TContacto mas_tarde = c;
+  mas_tarde.fh += std::chrono::seconds(1);
+  EXPECT_TRUE(InsertarContacto(mas_tarde, true));
+  EXPECT_EQ(Copias(c), 1);
+  EXPECT_EQ(Filas(), 3);
+}
+
 }  // namespace
